The Menu Bar preferences pane gives no trace of what it does. If a duration row doesn't exist, its popup goes blank. An unknown seconds tag appears as "Never", and a stored panel period outside the known ones appears as the first row. None of this reaches the log, so a wrong-looking pane can't be told from a wrong setting. Please have the pane warn in these cases and when the seconds titles and tags differ in number. Choices made in its controls, and the seconds popup becoming usable or not, should be traceable on demand. What the pane shows and stores must not change.

The pane is a thin layer: load puts a PreferenceValues into the controls, and the connections send changes to PreferenceSettings. Several steps on the way in quietly replace or lose a value. Someone looking at an odd pane then has no means of knowing whether the stored setting is odd, the conversion is odd, or the popup lacks the row.

The clearest case is the seconds popup. load calls findData with values.showSecondsTag and wraps the result in qMax, so an unknown tag becomes row 0, "Never". That is a sensible display, because the popup is not left blank, but the pane now says something the values do not. If the tag were 45 and no item carried it, findData would give -1 and row 0 would be selected without a word. I keep the fallback and split the expression, so that the -1 can be tested and a warning can name the tag 45.

The two duration popups have no fallback at all. load passes customDurationIndex and statusIconDurationIndex straight to select, and QComboBox reacts to a row it doesn't have by clearing its selection. With index 9 on a popup of four rows, the present code leaves the popup blank and says nothing. The new helper selectReported leaves it just as blank, but first warns with the popup's accessible name, the 9 and the count of 4.

I considered correcting such a row to 0 instead of only reporting it. That would change what the pane displays, and it would hide a mismatch between the titles and the settings that is better left visible. PreferenceSettings probably never hands out such an index today, so the warning mainly guards the assumption that both sides agree on the order of the rows.

showStoredCustomDuration is different, because it reads the defaults itself and then converts the number with customDurationIndexFor, which lets 1 to 3 stand and turns anything else into 0. A stored 7 therefore shows as row 0, exactly like a stored 0. Comparing the converted row with the stored number separates the two: 0 gives 0 and is fine, 2 gives 2 and is fine, while 7 gives 0 and is worth a note. The comparison needs no second copy of the valid range.

For that note I use UserDefaults::reportUnusableValue rather than a warning of my own. It exists for readers that ignore a stored value and take its default, and it reports once per key until the value changes. That matters here, since HVPreferenceController calls showStoredCustomDuration from a notification handler, so the same bad number can be read again and again. The load warnings have no such limit, because load receives plain values and doesn't know whether they came from a stored key. One warning per load is acceptable there.

The constructor holds another silent assumption. Seconds titles and tags are paired by position, and the existing comment admits that a tag beyond the last title gets an empty text. The opposite case, more titles than tags, simply drops titles. Comparing the two sizes once before the loop covers both. Equal sizes don't prove the order is right, so the message only says that rows and tags may not belong together.

The other half of the need is tracing what the controls do. I could put a log call into each lambda that talks to the settings, but that would mix two concerns in eight places and make the one-line handlers longer. Two short loops that connect the three popups and the five check boxes to noteChoice and noteToggle keep the settings connections as they are. The loops stand ahead of those connections, because Qt calls slots in connection order, so a choice is logged before anything the settings log in response.

The trace follows the same signals as the settings, which decides what it contains. activated comes only from the user. toggled also fires when code changes a box, but the setChecked from PaneControls blocks signals, so filling the pane through load produces no toggle messages. If other code did flip a box without blocking, the settings would be written and the trace would show it, which is precisely what I would want to know.

These messages are debug level in a category of their own, preferences.menubar, whose default threshold is QtInfoMsg. Normal runs therefore stay quiet apart from the warnings, and a logging rule turns the trace on when someone needs it. The messages carry accessible names, row numbers and titles, all fixed texts of the pane, so no user data ends up in the log. The only new include is QLoggingCategory from Qt itself.

applySecondsRule is where the state of the seconds popup changes, both after load and after a choice of status item time. Logging each call would repeat the same line for every choice, so I log only when the state really changes, together with the status item time now selected. I ask isEnabledTo(this) rather than isEnabled, because the latter also turns false when the whole pane is disabled and would then report a change that isn't one. The setEnabled calls themselves are untouched.

A test should pin down that an unknown tag still selects row 0 and now produces a warning, that an index outside the rows still leaves the popup blank with a warning, and that ordinary values produce none. With the debug level enabled, one click on a check box should give one message, and a load should give no toggle message. For the stored period, 7 should select row 0 and 3 should select row 3. Matching the exact wording of the messages would be too strict; the number and the control's name are what matter.

@@ -17,9 +17,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace PaneControls;
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(menuBarPaneLog, "preferences.menubar", QtInfoMsg)
+
+// Records a choice in a popup. The control goes by its accessible name, so the log uses the words
+// of the pane.
+void noteChoice(const QComboBox* box, int index)
+{
+    qCDebug(menuBarPaneLog) << box->accessibleName() << "row" << index << box->itemText(index);
+}
+
+void noteToggle(const QCheckBox* box, bool on)
+{
+    qCDebug(menuBarPaneLog) << box->accessibleName() << (on ? "on" : "off");
+}
+
+// Selects a row that comes from outside the pane. A row the popup doesn't have leaves it blank, as
+// with select alone, but the log then says which popup it is and which row was asked for.
+void selectReported(QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count()) {
+        qCWarning(menuBarPaneLog) << box->accessibleName() << "has no row" << index << "among its" << box->count()
+                                  << "and is left blank";
+    }
+    select(box, index);
+}
+
+} // namespace
 
 // The settings are held by reference and must outlive the pane. The titles of both duration popups
 // are in index order, and that index is what the settings receive: "This week" is 1 in the first,
@@ -47,6 +79,10 @@
                                            QStringLiteral("2 minutes"), QStringLiteral("3 minutes"),
                                            QStringLiteral("5 minutes"), QStringLiteral("10 minutes")};
     const QList<int>& tags = PreferenceSettings::showSecondsTags();
+    if (tags.size() != secondsTitles.size()) {
+        qCWarning(menuBarPaneLog) << "The seconds popup has" << secondsTitles.size() << "titles for" << tags.size()
+                                  << "tags; rows and tags may not belong together";
+    }
     // Titles and tags are paired by position, so both lists must keep the same order. A tag beyond
     // the last title would get an empty text, as value doesn't fail out of range.
     for (int i = 0; i < tags.size(); ++i)
@@ -67,6 +103,13 @@
     form->addRow(new HVPreferencesLine(this));
     form->addRow(QString(), m_strip);
     setMinimumWidth(560);
+
+    // Qt calls slots in the order they were connected. These come first, so a choice is in the log
+    // ahead of whatever the settings do about it.
+    for (const QComboBox* box : {m_customDuration, m_statusIconDuration, m_showSeconds})
+        connect(box, &QComboBox::activated, this, [box](int index) { noteChoice(box, index); });
+    for (const QCheckBox* box : {m_showDescription, m_showTaskName, m_simpleDesign, m_animate, m_strip})
+        connect(box, &QCheckBox::toggled, this, [box](bool on) { noteToggle(box, on); });
 
     // Qt sends activated only for a choice made by the user, so filling a popup from load doesn't
     // write back to the settings.
@@ -95,16 +138,21 @@
 // duration indexes must follow the order of the titles in the constructor.
 void MenuBarPane::load(const PreferenceValues& values)
 {
-    select(m_customDuration, values.customDurationIndex);
+    selectReported(m_customDuration, values.customDurationIndex);
     setChecked(m_showTaskName, values.showTaskNameInStatusIcon);
     setChecked(m_showDescription, values.showTaskDescriptionUnderTaskName);
     setChecked(m_simpleDesign, values.simpleStatusItemDesign);
     setChecked(m_animate, values.animateStatusItem);
     setChecked(m_strip, values.statusItemStrip);
-    select(m_statusIconDuration, values.statusIconDurationIndex);
+    selectReported(m_statusIconDuration, values.statusIconDurationIndex);
     // findData gives -1 for a tag that isn't in the list; qMax turns that into row 0, "Never", so
-    // the popup is not left blank.
-    select(m_showSeconds, qMax(0, m_showSeconds->findData(values.showSecondsTag)));
+    // the popup is not left blank. The popup then differs from the values, and the warning says so.
+    const int secondsRow = m_showSeconds->findData(values.showSecondsTag);
+    if (secondsRow < 0) {
+        qCWarning(menuBarPaneLog) << m_showSeconds->accessibleName() << "has no row for the tag"
+                                  << values.showSecondsTag << "and shows row 0 instead";
+    }
+    select(m_showSeconds, qMax(0, secondsRow));
     // Uses the answer that came with the values, so the popup's state fits the duration just
     // selected.
     applySecondsRule(values.secondsEnabled);
@@ -114,12 +162,24 @@
 {
     // Reads the default directly and converts the stored number to a row, leaving the other
     // controls as they are. The stored number is not assumed to be the row itself.
-    select(m_customDuration, PreferenceSettings::customDurationIndexFor(
-                                 UserDefaults::standard().integerForKey(HVDefaultsKey::MenuBarCustomDuration)));
+    const qint64 stored = UserDefaults::standard().integerForKey(HVDefaultsKey::MenuBarCustomDuration);
+    const int index = PreferenceSettings::customDurationIndexFor(stored);
+    // A number that names no period is shown as row 0, just like a stored 0. The defaults report it
+    // once until the value changes, however often this is called.
+    if (index != stored) {
+        UserDefaults::standard().reportUnusableValue(HVDefaultsKey::MenuBarCustomDuration,
+                                                     QStringLiteral("%1 names no period of the panel").arg(stored));
+    }
+    select(m_customDuration, index);
 }
 
 void MenuBarPane::applySecondsRule(bool enabled)
 {
+    // Only a real change is recorded. isEnabledTo leaves out whether the pane itself is enabled.
+    if (m_showSeconds->isEnabledTo(this) != enabled) {
+        qCDebug(menuBarPaneLog) << m_showSeconds->accessibleName() << (enabled ? "enabled" : "disabled") << "for"
+                                << m_statusIconDuration->currentText();
+    }
     // A disabled label draws in the disabled text colour; the stored seconds stay.
     m_showSeconds->setEnabled(enabled);
     // Label and popup change together, so the row reads as one control; the selected entry is kept
